In line mode the engine acts on a received line again for each byte that follows it, until another control byte arrives. When the box ends a line with a single CR, the characters of the next line repeat the previous command: blocks are counted several times, answers go out repeatedly, and the next command is lost. A text line from the box should be acted on once, whether one control byte or several end it. Dialogues whose lines end in CR LF must keep their present answers, log texts, bar positions and state changes.

OnSerialByte puts each byte into the raw buffer or the current text line and then always calls RunStateHandler. In line mode that is far too often, because m_strLine changes only when a control byte arrives. Between two control bytes the handler sees the previous line again for each character of the next one.

With CR LF endings this stays hidden. The CR completes the line and the handler acts on it, then the LF completes an empty line. While the next line arrives, the handler therefore runs on an empty m_strLine, which matches no command. So correct behaviour depends on a second control byte, and nothing in the code says that the dialogue needs one.

Take the SendImage state with m_nBlockIndex at 0 and the input "1024DOWN_SUCCESS", CR, "REQUEST_1024DOWN", CR. The first CR raises the index to 1. Each of the 16 characters of "REQUEST_1024DOWN" then runs the 1024DOWN_SUCCESS branch again, so the index and the transfer bar reach 17, and m_bTotalChecksum has the same block checksum added 17 times.

The request itself is lost as well. OnSendImage resets m_nReceiveCount to 0 whenever m_strLine starts with one of kResettingCommands, and that happens after each new character has been stored. When the second CR arrives, the count is 0, the assembled line is empty, and the box gets no block. Under the new code the same input gives an index of 1 and one call to SendBlock.

Commands outside that list fail in another way. With "4096FLASH_WRITE", CR, sent twice, the first CR counts one, the 15 characters of the second line count 15 more, and the second CR counts again. m_nFlashCounter ends at 17 instead of 2. The second line survives here because this command does not reset the count.

The cause is in OnSerialByte, so I fix it there and not in each branch. In line mode the method assembles the byte and returns if m_strLine is empty. Otherwise it acts on the line and then clears m_strLine. Because the line is always cleared after use, a non-empty m_strLine can only mean that the current byte has just completed a line. No extra flag is needed, so the class declaration can stay as it is.

Raw mode must keep running its handler after every byte. The raw states are judged by how many bytes are stored, so a handler that waited for a control byte would be wrong there, since a data byte may have any value. I give raw mode its own path in OnSerialByte: it stores the byte, runs the handler and returns.

The alternative that the code suggests is to clear m_strLine in more branches, as OnReady already does after BL_FLASH_INFO and BL_FLASH_END and as RecordVersion does. That would work, but each new command would have to remember it, and the handlers for RequestMode, WaitVersion, SendImage and ReceiveImage do not do it today. Clearing the line in one place makes those scattered calls unnecessary, so they go.

The count resets go for a similar reason. AssembleLine sets m_nReceiveCount to 0 when it completes a line, before any handler sees it. Once handlers run only at that moment, the count is already 0 on entry, so kResettingCommands has no work left. The same holds for the resets in OnReady, in OnReceiveLine and at the start of StartDownload, which is reached from the "ack" line.

The check for NO_ACKNOWLEDGE is repeated at the end of five line handlers, always with the same result: SetState to Ready. No command prefix in those handlers matches that line, so testing it first in OnSerialByte changes no outcome. In OnReady it was reachable even without a known version, and it still is, because the test now comes before the handler. Raw mode does not make this check, so block data cannot be mistaken for the message.

With those parts gone, OnSendImage is a plain mapping from 13 command prefixes to reactions, and a table shows that better than a long else-if chain. I also use a table for the three commands of OnReceiveLine. The reactions are lambdas without captures, written inside the member functions, so they may use private members through the engine reference that they receive. No command text in either table is the start of another in the same table, so the order of the entries has no effect. OnReady, OnRequestMode and OnWaitVersion have too few branches to gain from a table and keep LineStarts.

REQUEST_E2PROM keeps an entry with an empty reaction. An unknown line would be ignored anyway, but the entry records that the command is expected and needs no answer. The std::any_of call goes together with kResettingCommands, and I find no other use of the algorithm header in this source, so its include can go too.

For CR LF input I expect the same calls on the port and the view in the same order. The CR triggers the one reaction, and the LF yields an empty line, which now returns early where it used to match nothing. Lines of blanks are trimmed to empty and behave the same way. The driving code passes single bytes to OnSerialByte with port 1, or now and then with the ignored port 5, and uses SetState, InitProgress and OnTimer, and none of those signatures change. A caller that relied on a later character to repeat the last command would notice the difference, but that repetition is the fault itself.

A test should feed the two SendImage inputs above with bare CR endings and expect a block index of 1 and a flash counter of 2. It should also send "REQUEST_START_BLOCK" and "REQUEST_BLOCK" with bare CRs and expect each answer once; today the start block text is written 14 times and the block count is never sent. On the receive side, "REQDATA_START_BLOCK" followed by "REQDATA_BLOCK" deserves the same check. Running each case again with CR LF and comparing the writes would pin down that both endings give the same dialogue.

@@ -1,15 +1,15 @@
 /*
  * Plays the PC's side of the box's boot loader dialogue as a state machine fed one received byte
  * at a time. Each byte is either stored raw in the receive ring or added to a text line that a
- * control byte ends; then the handler of the current state reads m_strLine or the raw count and
- * answers through the ISerialWriter. A dialogue runs Ready, FlashInfo, Ready, RequestMode,
+ * control byte ends. The current state's handler runs after each raw byte, to check the raw count,
+ * while a line with text is acted on once, from m_strLine; the answers go through the
+ * ISerialWriter. A dialogue runs Ready, FlashInfo, Ready, RequestMode,
  * WaitVersion, then SendImage or ReceiveImage by m_nDirection, and a NO_ACKNOWLEDGE line returns
  * to Ready. The view gets log lines, bar positions and timers, and m_pImage holds the image sent
  * or received.
  */
 #include "transfer_protocol.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -22,6 +22,25 @@
 // Any byte below 0x20, such as CR, LF or NUL, ends a line.
 bool IsControl(BYTE bValue) {
     return bValue < 0x20;
+}
+
+// One command of the box: the text its line starts with and the PC's reaction to it.
+struct SLineCommand {
+    std::string_view prefix;
+    void (*pReact)(CTransferProtocol& engine);
+};
+
+// Runs the reaction of the first command whose text starts the line; a line that matches no
+// command is ignored.
+template <size_t N>
+void RunCommand(const SLineCommand (&commands)[N], std::string_view line,
+                CTransferProtocol& engine) {
+    for (const SLineCommand& command : commands) {
+        if (line.starts_with(command.prefix)) {
+            command.pReact(engine);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -75,14 +94,25 @@
     if (nPort < 1 || nPort > 4)
         return;
     const BYTE bValue = static_cast<BYTE>(nByte);
-    if (m_bRaw)
+    if (m_bRaw) {
+        // Raw data is judged by its length, so the handler runs after every byte.
         StoreRawByte(bValue);
+        RunStateHandler();
+        return;
+    }
+    AssembleLine(bValue);
+    // m_strLine holds text only when this byte has just ended a line. It is empty in the middle of
+    // a line, after a line of blanks, and after a second control byte in a row, such as LF after
+    // CR.
+    if (m_strLine.empty())
+        return;
+    // The box's refusal means the same in every state that reads lines.
+    if (IsNoAcknowledge())
+        SetState(ETransferState::Ready);
     else
-        AssembleLine(bValue);
-    // The handler runs after every byte, not only when a line ends. m_strLine keeps the last line
-    // until the next control byte replaces it, and a second control byte in a row, such as LF
-    // after CR, makes it empty.
-    RunStateHandler();
+        RunStateHandler();
+    // The line has been acted on; the bytes of the next one must not repeat it.
+    m_strLine.clear();
 }
 
 void CTransferProtocol::StoreRawByte(BYTE bValue) {
@@ -113,6 +143,7 @@
                ? std::string_view{}
                : line.substr(nFirst, line.find_last_not_of(' ') + 1 - nFirst);
     m_strLine.assign(line);
+    // The count is back at 0 before the line is acted on, so no line handler has to reset it.
     m_nReceiveCount = 0;
 }
 
@@ -194,20 +225,13 @@
         RecordVersion();
         return;
     }
-    const bool bVersionKnown = m_strVersion.starts_with('V');
-    if (bVersionKnown && LineStarts("BL_FLASH_INFO")) {
+    if (!m_strVersion.starts_with('V'))
+        return;
+    if (LineStarts("BL_FLASH_INFO")) {
         SetState(ETransferState::FlashInfo);
-        // Clearing the line keeps the next state's handler from reading the same line again on the
-        // next byte.
-        m_strLine.clear();
-        m_nReceiveCount = 0;
-    } else if (bVersionKnown && LineStarts("BL_FLASH_END")) {
+    } else if (LineStarts("BL_FLASH_END")) {
         SetState(ETransferState::RequestMode);
         m_view.AddLog("Request mode");
-        m_strLine.clear();
-        m_nReceiveCount = 0;
-    } else if (IsNoAcknowledge()) {
-        SetState(ETransferState::Ready);
     }
 }
 
@@ -216,7 +240,6 @@
     // The four characters after the 8 of "REQUEST_" are the version: "REQUEST_V120" gives "V120",
     // and a bare "REQUEST_" gives an empty version, which records nothing.
     m_strVersion = m_strLine.substr(8, 4);
-    m_strLine.clear();
     if (!m_strVersion.starts_with('V'))
         return;
     // Reads '\0' past the end, so a short version fails the digit tests below.
@@ -254,8 +277,6 @@
     // Any other line keeps the state waiting.
     if (LineStarts("ACK"))
         SetState(ETransferState::WaitVersion);
-    else if (IsNoAcknowledge())
-        SetState(ETransferState::Ready);
 }
 
 void CTransferProtocol::OnWaitVersion() {
@@ -265,70 +286,80 @@
         SetState(m_nDirection == DIRECTION_PC_TO_STB ? ETransferState::SendImage
                                                      : ETransferState::ReceiveImage);
         m_view.AddLog("Start data transfer");
-    } else if (IsNoAcknowledge()) {
-        SetState(ETransferState::Ready);
     }
 }
 
 // ---- PC to STB ------------------------------------------------------------------------------
 
 void CTransferProtocol::OnSendImage() {
-    // The box's commands up to "DOWN_SUCCESS" start from an empty receive buffer.
-    static constexpr std::string_view kResettingCommands[] = {
-        "REQUEST_START_BLOCK", "REQUEST_BLOCK", "REQUEST_DOWNLOAD", "REQUEST_1024DOWN",
-        "1024DOWN_SUCCESS",    "1024DOWN_ERR",  "REQUEST_TOTALCRC", "DOWN_SUCCESS"};
-    if (std::any_of(std::begin(kResettingCommands), std::end(kResettingCommands),
-                    [this](std::string_view command) { return LineStarts(command); }))
-        m_nReceiveCount = 0;
-
-    if (LineStarts("REQUEST_START_BLOCK")) {
-        m_port.WriteString(m_settings.strSendStartBlock.c_str());
-    } else if (LineStarts("REQUEST_BLOCK")) {
-        m_port.WriteString(m_settings.strBlockCount.c_str());
-    } else if (LineStarts("REQUEST_DOWNLOAD")) {
+    // The box's commands while the PC sends, in the order of the dialogue. No entry's text is the
+    // start of another's, so the order has no effect on the match.
+    static constexpr SLineCommand kCommands[] = {
+        {"REQUEST_START_BLOCK",
+         [](CTransferProtocol& engine) {
+             engine.m_port.WriteString(engine.m_settings.strSendStartBlock.c_str());
+         }},
+        {"REQUEST_BLOCK",
+         [](CTransferProtocol& engine) {
+             engine.m_port.WriteString(engine.m_settings.strBlockCount.c_str());
+         }},
         // REQUEST_DOWNLOAD restarts the pass: the block index and the total checksum go back to
         // zero.
-        m_nBlockIndex = 0;
-        m_bTotalChecksum = 0;
-    } else if (LineStarts("REQUEST_1024DOWN")) {
+        {"REQUEST_DOWNLOAD",
+         [](CTransferProtocol& engine) {
+             engine.m_nBlockIndex = 0;
+             engine.m_bTotalChecksum = 0;
+         }},
         // The index moves only on 1024DOWN_SUCCESS, so after 1024DOWN_ERR the next request sends
         // the same block again.
-        SendBlock();
-    } else if (LineStarts("1024DOWN_SUCCESS")) {
+        {"REQUEST_1024DOWN", [](CTransferProtocol& engine) { engine.SendBlock(); }},
         // The total adds each acknowledged block's sum mod 256: block sums 0x80 and 0x90 total
         // 0x10.
-        m_bTotalChecksum += m_bBlockChecksum;
-        ++m_nBlockIndex;
-        m_view.SetBarPos(ETransferBar::Transfer, m_nBlockIndex);
-    } else if (LineStarts("1024DOWN_ERR")) {
-        m_view.AddLog(std::to_string(m_nBlockIndex) + " Block down Error ----- Retry");
-    } else if (LineStarts("REQUEST_TOTALCRC")) {
+        {"1024DOWN_SUCCESS",
+         [](CTransferProtocol& engine) {
+             engine.m_bTotalChecksum += engine.m_bBlockChecksum;
+             ++engine.m_nBlockIndex;
+             engine.m_view.SetBarPos(ETransferBar::Transfer, engine.m_nBlockIndex);
+         }},
+        {"1024DOWN_ERR",
+         [](CTransferProtocol& engine) {
+             engine.m_view.AddLog(std::to_string(engine.m_nBlockIndex) +
+                                  " Block down Error ----- Retry");
+         }},
         // The total goes as one raw byte, not as text.
-        m_port.WriteByte(m_bTotalChecksum);
-    } else if (LineStarts("DOWN_SUCCESS")) {
-        m_view.AddLog("CRC OK");
-        m_view.AddLog("DownLoad Success");
-        m_view.SetBarPos(ETransferBar::Transfer, m_nBlockCount);
-    } else if (LineStarts("RAMCRC_SUCCESS")) {
-        m_view.AddLog("DownLoad CRC Check OK");
-    } else if (LineStarts("REQUEST_E2PROM")) {
+        {"REQUEST_TOTALCRC",
+         [](CTransferProtocol& engine) { engine.m_port.WriteByte(engine.m_bTotalChecksum); }},
+        {"DOWN_SUCCESS",
+         [](CTransferProtocol& engine) {
+             engine.m_view.AddLog("CRC OK");
+             engine.m_view.AddLog("DownLoad Success");
+             engine.m_view.SetBarPos(ETransferBar::Transfer, engine.m_nBlockCount);
+         }},
+        {"RAMCRC_SUCCESS",
+         [](CTransferProtocol& engine) { engine.m_view.AddLog("DownLoad CRC Check OK"); }},
         // The box announces its settings memory; nothing to answer.
-    } else if (LineStarts("FLASH_WRITE")) {
+        {"REQUEST_E2PROM", [](CTransferProtocol&) {}},
         // The flash bar's range is a quarter of the block count by integer division: 204 blocks
         // give 51, and 203 give 50.
-        m_view.SetBarRange(ETransferBar::Flash, m_nBlockCount / 4);
-        m_nFlashCounter = 0;
-        m_view.SetBarPos(ETransferBar::Flash, 0);
-    } else if (LineStarts("4096FLASH_WRITE")) {
-        ++m_nFlashCounter;
-        m_view.SetBarPos(ETransferBar::Flash, m_nFlashCounter);
-    } else if (LineStarts("UPGRADE_SUCCESS")) {
-        m_view.SetBarPos(ETransferBar::Flash, m_nBlockCount / 4);
+        {"FLASH_WRITE",
+         [](CTransferProtocol& engine) {
+             engine.m_view.SetBarRange(ETransferBar::Flash, engine.m_nBlockCount / 4);
+             engine.m_nFlashCounter = 0;
+             engine.m_view.SetBarPos(ETransferBar::Flash, 0);
+         }},
+        {"4096FLASH_WRITE",
+         [](CTransferProtocol& engine) {
+             ++engine.m_nFlashCounter;
+             engine.m_view.SetBarPos(ETransferBar::Flash, engine.m_nFlashCounter);
+         }},
         // The state stays SendImage; the port closes later, on the close timer.
-        EndOfTransfer();
-    } else if (IsNoAcknowledge()) {
-        SetState(ETransferState::Ready);
-    }
+        {"UPGRADE_SUCCESS",
+         [](CTransferProtocol& engine) {
+             engine.m_view.SetBarPos(ETransferBar::Flash, engine.m_nBlockCount / 4);
+             engine.EndOfTransfer();
+         }},
+    };
+    RunCommand(kCommands, m_strLine, *this);
 }
 
 // The box's block number is not read: the PC always sends the block at its own index. A request
@@ -347,24 +378,24 @@
 // ---- STB to PC ------------------------------------------------------------------------------
 
 void CTransferProtocol::OnReceiveLine() {
-    // Answered with the texts from the settings, which RecordVersion and OnFlashInfo may have
-    // changed.
-    if (LineStarts("REQDATA_START_BLOCK")) {
-        m_nReceiveCount = 0;
-        m_port.WriteString(m_settings.strReceiveStartBlock.c_str());
-    } else if (LineStarts("REQDATA_BLOCK")) {
-        m_nReceiveCount = 0;
-        m_port.WriteString(m_settings.strBlockCount.c_str());
-    } else if (LineStarts("ack")) {
+    // The two requests are answered with the texts from the settings, which RecordVersion and
+    // OnFlashInfo may have changed.
+    static constexpr SLineCommand kCommands[] = {
+        {"REQDATA_START_BLOCK",
+         [](CTransferProtocol& engine) {
+             engine.m_port.WriteString(engine.m_settings.strReceiveStartBlock.c_str());
+         }},
+        {"REQDATA_BLOCK",
+         [](CTransferProtocol& engine) {
+             engine.m_port.WriteString(engine.m_settings.strBlockCount.c_str());
+         }},
         // The box's "ack" is the cue to ask for the first block.
-        StartDownload();
-    } else if (IsNoAcknowledge()) {
-        SetState(ETransferState::Ready);
-    }
+        {"ack", [](CTransferProtocol& engine) { engine.StartDownload(); }},
+    };
+    RunCommand(kCommands, m_strLine, *this);
 }
 
 void CTransferProtocol::StartDownload() {
-    m_nReceiveCount = 0;
     m_port.WriteString("REQUEST_DOWNLOAD");
     m_port.WriteByte(kCarriageReturn);
     m_nBlockIndex = 0;
